The SMBIOS device tests decode every hand-built structure as the only one in its buffer. Real tables hold many structures in a row, so a decoder that runs past a short or overclaiming structure into the next one, or picks up another structure's strings, could go unnoticed. The tables in this file should also be checked with other structures before and after, expecting the same result and intact neighbours. Item lists for on-board devices, group associations and log descriptors should be checked at each successive length, and string numbers without a string should be covered.

The decoder cases in this file go through CheckDecoded, which takes one Structure, turns it into bytes, walks those bytes and compares the properties of the resulting element. The buffer ends where that one structure's string set ends. That is good for checking values, but it is not the situation in which a decoder normally runs: a firmware table is a sequence of structures, and the bytes after one structure are the header of the next.

This matters most for exactly the inputs that the file concentrates on. Its own comment says that many cases are cut short or claim more than they hold, to fix where a decoder stops. With nothing behind the structure, a decoder that stops too late finds only its own string set and then the end of the buffer. With another structure behind it, the same mistake can produce plausible items from foreign bytes, and no current case would show that.

The program is designed to prevent this. SmbiosStructureView answers zero for a field that the structure does not hold, and ItemsThatFit bounds a claimed count by the formatted area. I therefore expect the new checks to pass as the program stands. What is missing is a test that holds the decoders to that guarantee in a table, so that a later decoder that indexes the raw bytes is caught.

The most direct way is a comparison rather than a second set of expected values. CheckDecoded already returns the root of the lone decoding. CheckBetweenNeighbours takes that root, puts the same structure in the middle of a Table of three, walks it with WalkBytes and requires the middle element to match. Every existing case gains the table check without having its expectations written twice.

For the neighbours I use type 10 structures with one enabled Ethernet device each, described as "Before" and "After". The case "enabled ethernet" already establishes that such a structure yields its description and raises no error. That lets me compare the error texts of the whole table with those of the lone root, because the neighbours contribute none. Their handles, 0F00h and 0F01h, differ from the handles that the cases use.

The comparison has to be strict about order. CheckDecoded matches repeated names in order, but it says nothing about how different names are interleaved. PropertyLines therefore lists each property as name, value and raw in document order, and the two lists are compared as a whole. I also compare the name attribute of the element, since it ends in the handle and shows that the middle element really is the structure under test. I leave out the other header attributes, because refnum may depend on the position in the table, and I have not checked that.

Some structures write no element at all. The product ID decoder stays silent unless there is exactly one string, so the lone root then has no children. The helper handles this by requiring the table to give two structure elements more than the lone decoding. For "two strings" that means exactly the two neighbours, and for "PN 123" it means three elements. The same rule covers a type 10 structure at length 4 without my having to decide whether a bare element is written there.

The second gap is the choice of lengths. The group associations are checked at lengths 11 and 7 and the on-board devices at lengths 4 and 5, besides the cases that hold whole devices. An off-by-one in the item count could sit at a length that nobody picked. CheckItemsAtEveryLength appends the given bytes one at a time and expects, at each step, as many elements of each name as whole items fit, which is the number of appended bytes divided by the item size.

Take the group associations as an example. Today length 7 expects no item and length 11 expects two, and nothing checks length 8, the first length at which an item fits. With the sweep, the structure starts at length 5 with its name and receives nine bytes. Lengths 5 to 7 must give no item, 8 to 10 one, 11 to 13 two, and length 14 three. Each of those structures is also decoded between the neighbours, where the byte after its string set is the header of "After".

The event log sweep follows the same arithmetic with a claimed count of 200 and a descriptor length of 2. The structure is 23 bytes long before any descriptor, so lengths 23 and 24 must give none, length 25 gives one, and length 29 gives three. I do not sweep other descriptor lengths, because a partly held descriptor with a longer step is a case whose meaning I would have to guess. Instead I add one case with a length of 3 and two complete descriptors, where the answer is clear from the step.

In that case the bytes are 01h, 4, AAh, 16h, 2, BBh. A decoder that always steps by two would read AAh as the second log type, while the correct one reads 16h, "Log Area Reset/Cleared". I also add a log that claims one descriptor while it holds two. The count then has to act as the limit, which is the opposite of the existing case where the structure's length is the limit.

String numbers need their own cases. Today "Not available" is expected for the number 0 and for a field that the structure does not reach, but no case uses a number beyond the string set. SmbiosStringTable documents such slots as empty, and the property writers turn empty text into "Not available". So a device with string number 3 and the single string "LOM 1" must give "Not available" as its description. Between the neighbours it must give the same, and not "Before" or "After". The BIOS language and the group name get the same treatment.

The configuration options get two small additions. Existing cases cover a count of 200 with one string and a count of 0 without strings, but no case has more strings than the count allows. A count of 1 with the strings "one" and "two" must yield only "one". A structure without the count byte must yield no option even though a string is present, since the missing byte reads as zero.

I keep the helpers in this file rather than changing CheckDecoded, because the shared header probably serves other tests, and this work is about the types covered here. Existing cases and checks all stay, and the failure messages carry the case name or the length, so a broken sweep points directly at the size that went wrong. The helpers set SMBIOS version 2.8 before walking a table, the same version under which the lone structures are decoded, so the two sides differ only in their surroundings.

@@ -10,13 +10,69 @@
 using standardtest::CheckDecoded;
 using standardtest::DecoderCase;
 using standardtest::ErrorTexts;
+using standardtest::Properties;
+
+// The properties of an element in document order, each as "name|value|raw", so that two decodings
+// compare as lists and a failure prints both.
+std::vector<std::string> PropertyLines(const XmlObject& element) {
+    std::vector<std::string> lines;
+    for (const XmlObject* p : smbiostest::Children(element, "property")) {
+        lines.push_back(smbiostest::Attribute(*p, "name") + "|" + smbiostest::Attribute(*p, "value") + "|" +
+                        smbiostest::Attribute(*p, "raw"));
+    }
+    return lines;
+}
+
+// Decodes the structure as the middle one of a table of three and expects what it gave alone, with
+// both neighbours intact. `alone` is the root of the lone decoding; it may hold no structure, and
+// then the table must give the two neighbours and nothing between them.
+void CheckBetweenNeighbours(const Structure& structure, const XmlObject& alone, const std::string& name) {
+    smbiosbuild::Table table;
+    table.Add(10, 0x0F00).Byte(0x85).String("Before");
+    // The type and handle given here are replaced together with the rest of the structure.
+    table.Add(0, 0) = structure;
+    table.Add(10, 0x0F01).Byte(0x85).String("After");
+    SetSmbiosVersion(2, 8);
+    const XmlObject root = smbiostest::WalkBytes(table.Bytes());
+
+    const std::vector<const XmlObject*> single = smbiostest::Children(alone, "structure");
+    const std::vector<const XmlObject*> found = smbiostest::Children(root, "structure");
+    ASSERT_EQ(found.size(), single.size() + 2) << name;
+    EXPECT_EQ(smbiostest::Value(*found.front(), "deviceDescription"), "Before") << name;
+    EXPECT_EQ(smbiostest::Value(*found.back(), "deviceDescription"), "After") << name;
+    // The neighbours are valid, so every error belongs to the structure between them.
+    EXPECT_EQ(ErrorTexts(root), ErrorTexts(alone)) << name;
+    for (size_t i = 0; i < single.size(); ++i) {
+        EXPECT_EQ(smbiostest::Attribute(*found[i + 1], "name"), smbiostest::Attribute(*single[i], "name"))
+            << name;
+        EXPECT_EQ(PropertyLines(*found[i + 1]), PropertyLines(*single[i])) << name;
+    }
+}
+
+// Appends the bytes to the structure one at a time and expects, at each length, as many elements
+// of each name as whole items fit. The structure comes with everything that precedes its items.
+void CheckItemsAtEveryLength(Structure structure, const std::vector<uint8_t>& bytes, size_t item_size,
+                             const std::vector<std::string>& names) {
+    for (size_t held = 0; held <= bytes.size(); ++held) {
+        if (held > 0) structure.Byte(bytes[held - 1]);
+        const std::string where = "length " + std::to_string(structure.FormattedSize());
+        XmlObject root;
+        const XmlObject element = smbiostest::DecodeOne(structure, 2, 8, &root);
+        for (const std::string& name : names) {
+            EXPECT_EQ(Properties(element, name).size(), held / item_size) << where << ": " << name;
+        }
+        CheckBetweenNeighbours(structure, root, where);
+    }
+}
 
 // Decodes hand-built SMBIOS structures and compares the resulting elements with expected ones. A
 // Structure starts as the four-byte header and grows by the bytes appended to it, so its length
 // follows from the calls. String appends a one-byte string number together with its text, while
 // ExtraString adds a text without a byte that refers to it. A DecoderCase pairs a structure with
 // the elements expected from it and, optionally, names that must not appear. Many cases are cut
-// short or claim more than they hold, to fix where a decoder stops.
+// short or claim more than they hold, to fix where a decoder stops. Each case is decoded alone and
+// then between two other structures, because only there does a decoder that runs on meet bytes and
+// strings that are not its own.
 TEST(SmbiosOnBoardDevices, DecodesEachDeviceAndReportsUnknownTypes) {
     struct Case {
         DecoderCase decoder;
@@ -57,12 +113,21 @@
            {"deviceType", "Enabled, Ethernet"},
            {"deviceDescription", "Not available"}}},
          {"record type: 10, device type: 11h"}},
+        {{"a string number past the string set",
+          Structure(10, 1).Byte(0x85).Byte(3).ExtraString("LOM 1"),
+          {{"deviceType", "Enabled, Ethernet", "133"}, {"deviceDescription", "Not available"}}},
+         {}},
+        {{"length 7: the second device is incomplete",
+          Structure(10, 1).Byte(0x85).String("LOM 1").Byte(0x03),
+          {{"deviceType", "Enabled, Ethernet", "133"}, {"deviceDescription", "LOM 1"}}},
+         {}},
         {{"length 4: header alone", Structure(10, 1), {}, {"deviceType", "deviceDescription"}}, {}},
         {{"length 5: header alone", Structure(10, 1).Byte(0x85), {}, {"deviceType", "deviceDescription"}},
          {}},
     };
     for (const Case& c : cases) {
         const XmlObject root = CheckDecoded(c.decoder);
+        CheckBetweenNeighbours(c.decoder.structure, root, c.decoder.name);
         // Compared in the valid cases too, so a known code that raised an error would fail.
         EXPECT_EQ(ErrorTexts(root), c.errors) << c.decoder.name;
         if (!c.errors.empty()) {
@@ -82,6 +147,12 @@
     EXPECT_EQ(smbiostest::Attribute(element, "caption"), "OnBoard Devices Information - Type 10");
 }
 
+TEST(SmbiosOnBoardDevices, DevicesAtEveryLength) {
+    // Lengths 4 to 10: a device appears with its second byte and not before.
+    CheckItemsAtEveryLength(Structure(10, 1).ExtraString("Board"), {0x85, 1, 0x03, 1, 0x85, 0}, 2,
+                            {"deviceType", "deviceDescription"});
+}
+
 TEST(SmbiosProductId, WritesOnlyForExactlyOneString) {
     XmlObject root;
     // The byte is a count of strings and not a string number, which is why the text is added with
@@ -90,6 +161,7 @@
     const XmlObject one = smbiostest::DecodeOne(Structure(11, 2).Byte(1).ExtraString("PN 123"), 2, 8, &root);
     EXPECT_EQ(smbiostest::Attribute(one, "name"), "productID0002");
     EXPECT_EQ(smbiostest::Value(one, "productID"), "PN 123");
+    CheckBetweenNeighbours(Structure(11, 2).Byte(1).ExtraString("PN 123"), root, "one string");
 
     // Each of these must leave the output without any element, not even an empty one.
     const struct {
@@ -105,6 +177,7 @@
         // depends on DecodeOne clearing it first.
         smbiostest::DecodeOne(c.structure, 2, 8, &root);
         EXPECT_EQ(root.ChildCount(), 0u) << c.name;
+        CheckBetweenNeighbours(c.structure, root, c.name);
     }
 }
 
@@ -122,15 +195,22 @@
         {"a count past the strings stops at the last string",
          Structure(12, 3).Byte(200).ExtraString("only"),
          {{"sysConfigOptionStrings", "only"}}},
+        {"a count below the strings leaves the later ones out",
+         Structure(12, 3).Byte(1).ExtraString("one").ExtraString("two"),
+         {{"sysConfigOptionStrings", "one"}}},
         {"count 0", Structure(12, 3).Byte(0), {}, {"sysConfigOptionStrings"}},
+        {"no count byte", Structure(12, 3).ExtraString("one"), {}, {"sysConfigOptionStrings"}},
         {"BIOS language",
          Structure(13, 4).Byte(2).Byte(0).Zeros(15).String("en|US|iso8859-1").ExtraString("fr"),
          {{"installableLanguages", "2"}, {"currentLanguage", "en|US|iso8859-1"}}},
         {"BIOS language cut before the current language",
          Structure(13, 4).Byte(1),
          {{"installableLanguages", "1"}, {"currentLanguage", "Not available"}}},
-    };
-    for (const DecoderCase& c : cases) CheckDecoded(c);
+        {"BIOS language with a string number past the string set",
+         Structure(13, 4).Byte(1).Byte(0).Zeros(15).Byte(5).ExtraString("en|US|iso8859-1"),
+         {{"installableLanguages", "1"}, {"currentLanguage", "Not available"}}},
+    };
+    for (const DecoderCase& c : cases) CheckBetweenNeighbours(c.structure, CheckDecoded(c), c.name);
 }
 
 TEST(SmbiosGroupAssociations, ItemsFollowFromTheLength) {
@@ -149,8 +229,19 @@
          Structure(14, 5).String("Empty").Bytes({4, 0x40}),
          {{"associationGroupName", "Empty"}},
          {"associatedItemType", "associatedItemHandle"}},
-    };
-    for (const DecoderCase& c : cases) CheckDecoded(c);
+        {"a name number past the string set",
+         Structure(14, 5).Byte(2).ExtraString("Cpu Group").Byte(4).Word(0x0040),
+         {{"associationGroupName", "Not available"},
+          {"associatedItemType", "0004h"},
+          {"associatedItemHandle", "0040h"}}},
+    };
+    for (const DecoderCase& c : cases) CheckBetweenNeighbours(c.structure, CheckDecoded(c), c.name);
+}
+
+TEST(SmbiosGroupAssociations, ItemsAtEveryLength) {
+    // Lengths 5 to 14: the items become complete at 8, 11 and 14.
+    CheckItemsAtEveryLength(Structure(14, 5).String("Group"), {4, 0x40, 0, 7, 0x41, 0, 8, 0x42, 0}, 3,
+                            {"associatedItemType", "associatedItemHandle"});
 }
 
 // The fixed part of a system event log: area length 100h, header at 0, data at 10h, memory-mapped
@@ -221,8 +312,27 @@
          EventLog20().Byte(1),
          with({{"logHdrFormat", "0001h"}}),
          {"logType"}},
-    };
-    for (const DecoderCase& c : cases) CheckDecoded(c);
+        // AAh would read as an OEM type if the step were always two bytes.
+        {"descriptor length 3 steps over the third byte",
+         EventLog21(2, 3, {0x01, 4, 0xAA, 0x16, 2, 0xBB}),
+         with({{"logHdrFormat", "0001h"},
+               {"logType", "Single-bit ECC Memory Error", "1"},
+               {"logDataFormatType", "0004h"},
+               {"logType", "Log Area Reset/Cleared", "22"},
+               {"logDataFormatType", "0002h"}})},
+        {"a count below the descriptors held leaves the later ones out",
+         EventLog21(1, 2, {0x01, 4, 0x16, 2}),
+         with({{"logHdrFormat", "0001h"},
+               {"logType", "Single-bit ECC Memory Error", "1"},
+               {"logDataFormatType", "0004h"}})},
+    };
+    for (const DecoderCase& c : cases) CheckBetweenNeighbours(c.structure, CheckDecoded(c), c.name);
+}
+
+TEST(SmbiosSystemEventLog, DescriptorsAtEveryLength) {
+    // Lengths 23 to 29 under a count of 200, so that the length alone decides.
+    CheckItemsAtEveryLength(EventLog21(200, 2, {}), {0x01, 4, 0x16, 2, 0x17, 3}, 2,
+                            {"logType", "logDataFormatType"});
 }
 
 }  // namespace
